When a peer offers more addresses than we dial in one hole punching round, private addresses of unrelated networks can crowd out its public one. Spend the limited dials on likelier addresses first, and offer our public listen addresses ahead of our other listen addresses.

dialable walks the offered list in order and breaks as soon as out holds max entries, so position alone decides which addresses survive. A peer with many virtual interfaces can list all of their private addresses before its public one. With max at 8 and an offer of nine private addresses followed by a public one, the present loop keeps the first eight private addresses and never looks at the public one. The round can then fail although a usable address was in the message. On our own side, offered adds listen addresses in whatever order the swarm gives them, so we can present the same unhelpful order to a peer that also keeps only the first few.

For the receiving side, address_scope.hpp already declares the right test. on_other_local_network says whether an address is a private one on none of our networks, and local_networks supplies those networks. I prefer this to putting public addresses first by scope_of alone, because a private address on a network we share is a good candidate and should not lose its place. Dropping the foreign private addresses outright would go too far, since they can still connect by chance and may be all the peer has. So dialable collects every distinct direct address, moves the foreign ones behind the rest with std::stable_partition, and then cuts the list to max. In the example, if we are on none of those private networks, the public address comes first and seven private ones follow it.

The reordering runs only when there are more than max candidates. A shorter list comes back exactly as before, and the interfaces are not queried for it. The loop now goes through the whole offer, which the message size bound keeps small. The same address with and without its peer part still counts once.

In offered, observed and external addresses keep their places, and the listen addresses are passed twice: public ones first, then all of them. The duplicate check in add skips those already taken, and one that exceeded the budget still does, because the budget only shrinks. With three private listen addresses followed by a public one, the public one now precedes those three. A test should send a CONNECT with more than max_dials addresses and the only working one last. The addresses ahead of it have to be private ones on networks the test host is not on. A second test should check that an offer within the limit keeps its order.

@@ -93,15 +93,23 @@
   co_return co_await write_length_prefixed(stream, encoded);
 }
 
-/// The peer's addresses we can dial directly, without duplicates, at most `max`.
+/// The peer's addresses we can dial directly, without duplicates, at most `max`. When there are
+/// more, private addresses of networks we are not on are left out first.
 std::vector<Multiaddr> dialable(const std::vector<Multiaddr>& offered, std::size_t max) {
   std::vector<Multiaddr> out;
   for (const auto& a : offered) {
-    if (out.size() >= max) break;
     // The peer part is removed before comparing, so an address offered both with and without it
-    // counts once. The limit counts addresses kept, not addresses looked at.
+    // counts once.
     const auto plain = a.without_peer();
     if (direct_tcp(plain) && std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  if (out.size() > max) {
+    // Such an address connects only by chance, so it gets a dial only when the others leave one
+    // over. Otherwise the peer's order is kept.
+    const auto networks = local_networks();
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const Multiaddr& a) { return !on_other_local_network(a, networks); });
+    out.resize(max);
   }
   return out;
 }
@@ -164,7 +172,12 @@
   if (observed_)
     for (const auto& a : observed_()) add(a);
   for (const auto& a : swarm.external_addresses()) add(a);
-  for (const auto& a : swarm.listen_addresses()) add(a);
+  // Public listen addresses go first, as the peer may try only the first few of what we offer. The
+  // second pass skips those already added.
+  const auto listening = swarm.listen_addresses();
+  for (const auto& a : listening)
+    if (scope_of(a) == AddressScope::Public) add(a);
+  for (const auto& a : listening) add(a);
   return out;
 }
 
